The Edit menu ignores text typed into spin boxes and editable combo boxes. When one of them has the focus, Undo, Redo, Cut, Copy, Paste, Clear and Select All do nothing for it, although the user sees an ordinary text field with a cursor and a selection. These items should work there as they do in a plain line edit, and should be enabled by the same rules. In a spin box, Select All should take the value without its prefix or suffix. Combo boxes that are not editable, and the text fields served today, should behave as before.

The Edit items depend on `editTarget()`, which asks `QApplication::focusWidget()` for the focused widget and accepts it only if it casts to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. Anything else gives null. Both users of the function stop at null: `enableTextEditing()` returns before it touches a state, and `editText()` returns false before it runs a command.

That test misses two common Qt controls. A `QSpinBox` and an editable `QComboBox` each contain a real `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit. While the user types, `focusWidget()` therefore reports the spin box or the combo box, never the inner field. Neither class derives from the three accepted ones, so the cast fails and the program behaves as if no text field had the focus.

Take a spin box with the suffix " %" and the value 50, with the digits selected. Under the present lines `focusWidget()` is the `QSpinBox`, `editTarget()` returns null, and the Edit items keep their defaults whatever is selected. Choosing Select All reaches `editText()`, which returns false and changes nothing. Select All is probably enabled by default, in which case the user gets a live menu item that has no effect.

The right place for the remedy is `editTarget()`, because both the enabling and the commands start there. If it returns the inner line edit, the existing rules for `QLineEdit` apply without a second set of rules for spin boxes and combo boxes. Handling the outer controls separately in `enableTextEditing()` and again in `editText()` would leave two lists of classes that have to agree.

For a combo box, `QComboBox::lineEdit()` is public and returns null when the box is not editable. That null is exactly the answer the callers already understand, so a plain drop-down list keeps its present behaviour without a separate `isEditable()` check.

For a spin box, `lineEdit()` is protected, so I cannot call it from here. The line edit is a direct child of the box, however, and `findChild<QLineEdit*>` restricted to direct children finds it. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors, which are built on the same base and have the same focus arrangement.

Select All needs one special rule. Calling `selectAll()` on the inner line edit would select "50 %", including the suffix, and a later Copy would put that whole string on the clipboard. `QAbstractSpinBox::selectAll()` is public and leaves out the prefix and suffix. So when the parent of the line edit is a spin box, I send the command to the box, and in the example the selection becomes "50". Undo, Redo, Cut, Copy, Paste and Clear can go straight to the line edit, since they act on its own history, its selection or its cursor.

That special rule needs a home, and the present layout gives it a poor one. `editText()` runs most commands through the generic lambda `run`, but it handles `EditClear` in a separate chain of three casts before a second chain that picks the type for `run`. `enableTextEditing()` has a third chain, in which the `QTextEdit` and `QPlainTextEdit` branches contain the same four statements. Another exception would mean one more chain or a cast inside the shared lambda.

I therefore want the choice of class made once, in a small template, `visitField()`, that calls a generic lambda with the field as its own type. Where the classes differ, overloads express the difference: `fieldState()`, `clearText()` and `selectAllText()` each have a version for `QLineEdit` and a template for the two text editors. A non-template overload wins over a template when both match equally well, so a `QLineEdit*` always takes its own version. A virtual adapter class would also work, but it would need objects and forwarding methods for what is only a choice among three types.

The enabling rules must come out the same for the fields served today. `fieldState()` reads the same properties as before: undo and redo from the line edit or from the document, the selection from `hasSelectedText()` or from the text cursor, and read-only from the widget. An echo mode other than `Normal` still counts as secret, and the text editors still report false for that. I unpack the result into the names `undo`, `redo`, `selection`, `readOnly` and `secret`, so the `setEnabled` calls that follow keep their conditions as they stand.

Clear also has to keep its two meanings. On a line edit it calls `del()`, which removes the selection or, with nothing selected, the character after the cursor. On the text editors it calls `removeSelectedText()` on a cursor copy and touches only a selection. The overloads of `clearText()` make the same calls, and `editText()` still returns true after Clear, because its final `return true` is reached for every field.

Disabled and read-only controls need no new code. The inner line edit is disabled together with its box, so the `isEnabled()` check in `enableTextEditing()` still stops there. A read-only spin box makes its line edit read-only too, so `readOnly` is true and Cut stays disabled even when digits are selected. The validator of a spin box remains attached to the line edit, so pasted text is judged as it is when the user pastes from the keyboard.

Windows with numeric fields or editable combo boxes will notice the difference: while such a control has the focus, Cut becomes available when its text is selected, where before the default state remained. That is the purpose of the change. A window that sets these states in its own `Event_EnableMenuItems()` should still have the last word, because that hook probably runs after the text states are set, and this order is worth confirming in a test.

A test should give a spin box the suffix " %" and the value 50, focus it, choose Select All and Copy, and expect "50" on the clipboard. It should select text in an editable combo box and expect Cut to be enabled and to remove that text, and it should focus a combo box that is not editable and expect the default states. A read-only spin box with a selection should leave Cut disabled. Cases for a plain `QLineEdit`, one with password echo, a `QTextEdit` and a `QPlainTextEdit` should pin down that their states and their Clear behaviour are unchanged.

@@ -5,14 +5,17 @@
  * application-wide event filter. install() adds the same QMenu objects to a new bar in each
  * window, so any change of state shows on every bar. Choosing an item calls the front window's
  * "_Name_Action()" if it declares one. The Edit items fall back to standard editing of the focused
- * text field. enableMenuItems() first restores each item's default state, then lets the front
+ * text field, which may be the line edit inside a spin box or an editable combo box.
+ * enableMenuItems() first restores each item's default state, then lets the front
  * window adjust it.
  */
 #include "core/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QKeySequence>
@@ -370,11 +373,67 @@
 QWidget* editTarget()
 {
     QWidget* f = QApplication::focusWidget();
-    // Only these three Qt text widgets count; any other focused widget leaves the Edit items to
-    // the front window.
+    // A spin box or an editable combo box holds the focus for the line edit inside it, so that
+    // line edit is the field to edit. A combo box that is not editable has none and gives null.
+    if (auto* c = qobject_cast<QComboBox*>(f)) return c->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(f)) return f->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Otherwise only these three Qt text widgets count; any other focused widget leaves the Edit
+    // items to the front window.
     if (qobject_cast<QLineEdit*>(f) || qobject_cast<QTextEdit*>(f) || qobject_cast<QPlainTextEdit*>(f)) return f;
     return nullptr;
 }
+
+// Calls visit with the field as its own class. The three classes offer most editing calls under
+// the same names but share no base class that declares them, so a generic lambda serves them all.
+template <typename Visit>
+void visitField(QWidget* w, Visit visit)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) visit(e);
+    else if (auto* e = qobject_cast<QTextEdit*>(w)) visit(e);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) visit(e);
+}
+
+// What decides which Edit items a text field allows.
+struct FieldState {
+    bool undo = false;
+    bool redo = false;
+    bool selection = false;
+    bool readOnly = false;
+    bool secret = false;
+};
+
+FieldState fieldState(const QLineEdit* e)
+{
+    // Any echo mode other than Normal counts as secret, which blocks Cut and Copy but not Paste.
+    const bool secret = e->echoMode() != QLineEdit::Normal;
+    return {e->isUndoAvailable(), e->isRedoAvailable(), e->hasSelectedText(), e->isReadOnly(), secret};
+}
+
+// The text editors keep the undo history in the document and the selection in the cursor.
+template <typename Editor>
+FieldState fieldState(const Editor* e)
+{
+    return {e->document()->isUndoAvailable(), e->document()->isRedoAvailable(), e->textCursor().hasSelection(),
+            e->isReadOnly(), false};
+}
+
+// QLineEdit::del removes the selection, or the character after the cursor when nothing is selected.
+void clearText(QLineEdit* e) { e->del(); }
+
+// The text editors remove only a selection, working through a cursor copy that still edits the
+// shared document.
+template <typename Editor>
+void clearText(Editor* e) { e->textCursor().removeSelectedText(); }
+
+void selectAllText(QLineEdit* e)
+{
+    // A spin box selects its value without the prefix and suffix.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(e->parentWidget())) s->selectAll();
+    else e->selectAll();
+}
+
+template <typename Editor>
+void selectAllText(Editor* e) { e->selectAll(); }
 
 bool clipboardHasText()
 {
@@ -390,26 +449,9 @@
     // With no text field focused, or a disabled one, the Edit items keep the default states
     // enableMenuItems just set.
     if (!w || !w->isEnabled()) return;
-    bool undo = false, redo = false, selection = false, readOnly = false, secret = false;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        undo = e->isUndoAvailable();
-        redo = e->isRedoAvailable();
-        selection = e->hasSelectedText();
-        readOnly = e->isReadOnly();
-        // Any echo mode other than Normal counts as secret, which blocks Cut and Copy but not
-        // Paste.
-        secret = e->echoMode() != QLineEdit::Normal;
-    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        undo = e->document()->isUndoAvailable();
-        redo = e->document()->isRedoAvailable();
-        selection = e->textCursor().hasSelection();
-        readOnly = e->isReadOnly();
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        undo = e->document()->isUndoAvailable();
-        redo = e->document()->isRedoAvailable();
-        selection = e->textCursor().hasSelection();
-        readOnly = e->isReadOnly();
-    }
+    FieldState state;
+    visitField(w, [&state](auto* e) { state = fieldState(e); });
+    const auto [undo, redo, selection, readOnly, secret] = state;
     item(QStringLiteral("EditUndo"))->setEnabled(undo && !readOnly);
     item(QStringLiteral("EditRedo"))->setEnabled(redo && !readOnly);
     item(QStringLiteral("EditCut"))->setEnabled(selection && !readOnly && !secret);
@@ -424,27 +466,15 @@
     // returns true.
     QWidget* w = editTarget();
     if (!w) return false;
-    // A generic lambda, so the same calls serve each of the three field types.
-    auto run = [&](auto* e) {
+    visitField(w, [&name](auto* e) {
         if (name == QLatin1String("EditUndo")) e->undo();
         else if (name == QLatin1String("EditRedo")) e->redo();
         else if (name == QLatin1String("EditCut")) e->cut();
         else if (name == QLatin1String("EditCopy")) e->copy();
         else if (name == QLatin1String("EditPaste")) e->paste();
-        else if (name == QLatin1String("EditSelectAll")) e->selectAll();
-    };
-    if (name == QLatin1String("EditClear")) {
-        // QLineEdit::del removes the selection, or the character after the cursor when nothing is
-        // selected. The text editors remove only a selection, working through a cursor copy that
-        // still edits the shared document.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->del();
-        else if (auto* e = qobject_cast<QTextEdit*>(w)) e->textCursor().removeSelectedText();
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->textCursor().removeSelectedText();
-        return true;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(w)) run(e);
-    else if (auto* e = qobject_cast<QTextEdit*>(w)) run(e);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) run(e);
+        else if (name == QLatin1String("EditClear")) clearText(e);
+        else if (name == QLatin1String("EditSelectAll")) selectAllText(e);
+    });
     return true;
 }
 
